JzSeznamBesed works out a token's probe sequence separately when it fills the table and when it looks a word up. The start slot, the mask and the step to the next slot are each written twice, and a change to just one copy would make words silently unfindable. The probe should be defined once and the lookup should read more simply, with every answer staying as it is.

The constructor places each entry by hashing its text with RazprsiMalo, masking with velikost - 1 and stepping by one until mesta_[m] is 0. UjemaRazprseno repeats the same walk with its own mask, taken from mesta_.size() - 1, and its own step. The two agree today, but only because both copies happen to say the same thing. If someone changed the step or the mask in one of them, nothing would fail to compile. Lookups would simply stop at an empty slot before reaching the entry. The lookup is also harder to read than it needs to be, because it mixes the walk with a mutable enako flag and an if/else that holds a loop.

I move the walk into one helper beside RazprsiMalo. It takes the slots, the token's bytes and length, and a predicate on the entry index. It returns the slot where the walk ends, which is either the first empty one or the one whose entry the predicate accepts. The constructor passes a predicate that never accepts, so it always gets an empty slot to fill. The lookup passes the comparison and answers true when the returned slot is not empty. I considered sharing only a function for the next slot, but then the start and the stopping condition would still exist twice. A private member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the change local and probably inlines as well as the loops do now.

As an example, take a list with "!Od" followed by "od", and the token "OD" with brezVelikosti false. Both entries have the same folded text, so they start at the same slot, and the second one lies in the next slot. The present loop compares "Od" with "OD" exactly, fails, moves on, matches "od" by folding and returns true. With the helper, the predicate rejects entry 0 and accepts entry 1, the returned slot holds 2, and the answer is again true. If the list holds just "!Od" and the token is "od", the exact comparison fails and the walk ends at an empty slot, so both forms return false.

The comparison keeps its order: length first, then the exact test when tocno is set and brezVelikosti is not, otherwise the folded one. std::equal over MalaAscii replaces the manual loop. For a token of length 0 it accepts an entry of length 0, just as enako stays true today when the loop has nothing to compare. The helper needs at least one empty slot to end a failed walk, and both present loops already rely on that.

The signatures of the constructor and of UjemaRazprseno stay the same, so callers have nothing to adapt. A test should pin down the "!Od" and "od" pair in both orders, with brezVelikosti on and off. It should also cover a list long enough to make entries collide, where each literal is still found and a word of the same length and first letter that is not in the list is refused.

@@ -27,6 +27,17 @@
   return h ^ (h >> 15);
 }
 
+// The slot where the probe of a token ends: the first whose entry (by its
+// index) `sprejme` accepts, else the first empty one. Building and lookup
+// both walk the table here, so they cannot disagree on the order of slots.
+template <class P>
+size_t PoisciMesto(const std::vector<uint32_t> &mesta, const char *b, size_t n, P sprejme) {
+  const size_t maska = mesta.size() - 1;
+  size_t m = RazprsiMalo(b, n) & maska;
+  while (mesta[m] && !sprejme(mesta[m] - 1)) m = (m + 1) & maska;
+  return m;
+}
+
 }  // namespace
 
 JzSeznamBesed::JzSeznamBesed(const char *const *seznam) {
@@ -50,27 +61,22 @@
       const auto c = static_cast<unsigned char>(MalaAscii(t[0]));
       prvi_[c >> 6] |= uint64_t{1} << (c & 63);
     }
-    size_t m = RazprsiMalo(t.data(), t.size()) & (velikost - 1);
-    while (mesta_[m]) m = (m + 1) & (velikost - 1);
+    const size_t m = PoisciMesto(mesta_, t.data(), t.size(), [](uint32_t) { return false; });
     mesta_[m] = static_cast<uint32_t>(e + 1);
   }
 }
 
 bool JzSeznamBesed::UjemaRazprseno(const char *beseda, size_t dolzina, bool brezVelikosti) const {
-  const size_t maska = mesta_.size() - 1;
-  for (size_t m = RazprsiMalo(beseda, dolzina) & maska; mesta_[m]; m = (m + 1) & maska) {
-    const T_VNOS &v = vnosi_[mesta_[m] - 1];
-    if (v.besedilo.size() != dolzina) continue;
-    bool enako = true;
+  const size_t m = PoisciMesto(mesta_, beseda, dolzina, [&](uint32_t e) {
+    const T_VNOS &v = vnosi_[e];
+    if (v.besedilo.size() != dolzina) return false;
     // Exact literals are placed by their folded text too, so one that fails on case only moves the
     // probe on to the next slot.
-    if (v.tocno && !brezVelikosti)
-      enako = v.besedilo.compare(0, dolzina, beseda, dolzina) == 0;
-    else
-      for (size_t k = 0; enako && k < dolzina; ++k) enako = MalaAscii(v.besedilo[k]) == MalaAscii(beseda[k]);
-    if (enako) return true;
-  }
-  return false;
+    if (v.tocno && !brezVelikosti) return v.besedilo.compare(0, dolzina, beseda, dolzina) == 0;
+    return std::equal(beseda, beseda + dolzina, v.besedilo.begin(),
+                      [](char a, char b) { return MalaAscii(a) == MalaAscii(b); });
+  });
+  return mesta_[m] != 0;
 }
 
 bool JzPogledBesed::JeEna(int32_t i, const char *const *seznam) const {
